The F1 tests never put the installed program in front of a first place that holds no usable guide while a real guide lies beside the program. A guide missing from the installed place, a folder named like it, or a link whose target is gone should each be passed over, and the guide beside the program should open. With nothing usable at either place, or only a broken link beside a portable copy, F1 should find none. Please cover these situations, and stop a case at once when its files cannot be made, so that a "none found" result means something.

The parameterized cases lay out a program folder under a temporary root and state in `opened` which guide F1 has to open, with `nullptr` meaning that none is found. The program itself looks in an order: `guideLocations` is declared to give the installed guide first, for an installed program, and then the program's own folder. What matters to a user is the step from the first place to the second, and the cases say little about that step.

Two neighbouring cases show the gap. `InstalledBeforeBuildFolder` has a good guide in both places and expects the installed one, so it fixes the order but not the continuation. `NotFound` has only `usr/lib/brevant/guia/index.html/x`, which makes `index.html` a folder at the second place, and expects nothing. Neither puts something unusable at the first place with a good page at the second. A program that took a folder at `usr/share/doc/brevant/guia/index.html` for the guide, or gave up there, would still satisfy both.

I want five more cases. Three expect `usr/lib/brevant/guia/index.html` to open: the installed page is absent, is a folder, or is a link to a missing file. The fourth has a folder at the installed place and a broken link beside the program, so it expects none. The fifth is a portable copy at `x/y/brevant` whose own `x/y/guia/index.html` is a broken link, and it expects none too, with `installed` false.

The folder needs no new machinery, because a guide path ending in `index.html/x` already makes `index.html` a folder. A broken link does, since `guides` describes ordinary files. I could encode links by a marker inside the path strings, but that would hide the meaning in the text and every reader of the table would have to know it. A separate list in `GuideCase`, placed after `installed` and empty by default, leaves the existing initializers valid and reads plainly. The cases that use it have to spell out `installed`, because the initializers are positional.

The helper that makes the link points it at a sibling name that nothing creates, `index.html.removida`. `QFile::link` does not need its target to exist on the Unix systems that these `usr/lib` layouts describe. I also check two things there: that the path is a symbolic link, and that `QFile::exists` is false for it. The second check follows the link, so together they say that the entry is there and leads nowhere. Without them, a mistake in the setup could turn the case into a plain missing file.

That leads to a weakness in the setup itself. `write` is a plain function, and a fatal assertion inside it returns only from `write`; the loop over `c.guides` then carries on and the test proceeds with an incomplete layout. The test is still marked as failed, but what follows adds misleading failures, such as a missing guide that was never created. For a case expecting none, the later checks could even agree for the wrong reason. Wrapping both loops' calls in `ASSERT_NO_FATAL_FAILURE` stops the case where the layout went wrong.

Taking the folder case with values: the files are `usr/share/doc/brevant/guia/index.html/x` and `usr/lib/brevant/guia/index.html`. The present table has no such combination, so nothing is asserted about it. With the new case, the URL recorded has to be the second path under the root. With the broken link instead of the folder, the same second path is expected. If the page beside the program is also a broken link, as in the fourth case, the expected value is `nullptr`.

I expect the program to meet all of this as it stands. `NotFound` already shows that a folder is refused beside the program, and `openGuide` probably applies the same test to each location in turn. A link without a target fails an ordinary existence or regular-file check, whichever of them is used. Because the cases only describe outcomes, they do not tie `openGuide` to one way of checking.

@@ -15,13 +15,14 @@
 
 // The program's folder laid out as installed or as built, in a temporary root: the executable
 // (a link to this build's program, so its version is read as usual) and the guides the case
-// places.
+// places, or broken links in their stead.
 struct GuideCase {
     const char* name;
     const char* program;       // relative to the root
     QList<const char*> guides; // files made, relative to the root
     const char* opened;        // the guide F1 opens; nullptr: none is found
     bool installed = true;     // an installed program, which knows where the package puts the guide
+    QList<const char*> brokenLinks = {}; // links to a missing file, relative to the root
 };
 
 void PrintTo(const GuideCase& c, std::ostream* os)
@@ -37,6 +38,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("<html></html>");
+}
+
+// A link at `path` whose target does not exist.
+void linkToNothing(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QFile::link(path + QStringLiteral(".removida"), path));
+    ASSERT_TRUE(QFileInfo(path).isSymLink());
+    ASSERT_FALSE(QFile::exists(path));
 }
 
 void pressF1(MainWindow& w)
@@ -63,8 +73,13 @@
     const QString program = root.filePath(QLatin1String(c.program));
     QDir().mkpath(QFileInfo(program).absolutePath());
     ASSERT_TRUE(QFile::link(programExecutablePath(), program));
-    for (const char* guide : c.guides)
-        write(root.filePath(QLatin1String(guide)));
+    // A case whose files could not be made says nothing about the program: it ends here.
+    for (const char* guide : c.guides) {
+        ASSERT_NO_FATAL_FAILURE(write(root.filePath(QLatin1String(guide))));
+    }
+    for (const char* link : c.brokenLinks) {
+        ASSERT_NO_FATAL_FAILURE(linkToNothing(root.filePath(QLatin1String(link))));
+    }
 
     TestProgram p;
     p.addEmulator();
@@ -116,6 +131,34 @@
                                 "usr/lib/brevant/brevant",
                                 {"usr/lib/brevant/guia/index.html", "usr/share/doc/brevant/guia/index.html"},
                                 "usr/share/doc/brevant/guia/index.html"},
+                      // What is no guide at the installed place does not end the search: the
+                      // one beside the program is opened.
+                      GuideCase{"InstalledGuideMissing",
+                                "usr/lib/brevant/brevant",
+                                {"usr/lib/brevant/guia/index.html"},
+                                "usr/lib/brevant/guia/index.html"},
+                      GuideCase{"FolderAtTheInstalledPlace",
+                                "usr/lib/brevant/brevant",
+                                {"usr/share/doc/brevant/guia/index.html/x", "usr/lib/brevant/guia/index.html"},
+                                "usr/lib/brevant/guia/index.html"},
+                      GuideCase{"BrokenLinkAtTheInstalledPlace",
+                                "usr/lib/brevant/brevant",
+                                {"usr/lib/brevant/guia/index.html"},
+                                "usr/lib/brevant/guia/index.html",
+                                true,
+                                {"usr/share/doc/brevant/guia/index.html"}},
+                      GuideCase{"NoGuideAtEitherPlace",
+                                "usr/lib/brevant/brevant",
+                                {"usr/share/doc/brevant/guia/index.html/x"},
+                                nullptr,
+                                true,
+                                {"usr/lib/brevant/guia/index.html"}},
+                      GuideCase{"PortableCopyWithABrokenLink",
+                                "x/y/brevant",
+                                {},
+                                nullptr,
+                                false,
+                                {"x/y/guia/index.html"}},
                       // A folder named like the guide is no guide.
                       GuideCase{"NotFound", "usr/lib/brevant/brevant", {"usr/lib/brevant/guia/index.html/x"}, nullptr}),
     [](const ::testing::TestParamInfo<GuideCase>& paramInfo) { return std::string(paramInfo.param.name); });
